The font tests leave gaps in how they check the stored font format, which Windows installations also read. The round-trip test expects italic, underline and strike-out to be true together, so a mix-up between two of these styles would pass. That test also never looks at the value in the store. Please have the tests check the stored height, weight and colour, each style on its own, and red, green and blue separately in both directions. Positive heights at and just over the limit and a value one byte too long should be covered too. The program's behaviour stays as it is.

The font settings are kept as a 96-byte value: a colour followed by the Windows LOGFONTW record. The header that declares this layout says it is identical on every platform, so that values can be exchanged with installations that keep them in the registry. A font that merely survives our own write and read is therefore not enough. The bytes have to mean what the layout says, and the tests should fail when they stop doing so.

The round trip ends by verifying that `italic()`, `underline()` and `strikeOut()` are all true and that the colour is `QColor(10, 20, 30)`. Because the three styles are expected to be true together, the test cannot tell them apart. If the underline and strike-out fields changed places in one direction only, both would still come back true. The existing checks would pass while a font with only an underline came back struck out.

The second weakness is that the round trip looks only at the font returned by `ReadSetting`. A mistake made in the same way by the writer and the reader cancels out there. I can close that gap by reading the raw value with `ReadRegBinary` after the existing checks and decoding it with `DecodeFontBlob`. The 17-pixel font should be stored with height -17, since the layout keeps a character height as a negative number. Bold should be stored as weight 700.

The colour makes a good worked example. The layout is `0x00BBGGRR`, so red 10, green 20 and blue 30 must be stored as `0x001E140A`. If both directions used the opposite byte order, the store would hold `0x000A141E` and the returned colour would still be `QColor(10, 20, 30)`. The present assertion in the round trip accepts that, whereas the comparison with the stored number rejects it.

For the styles I prefer a table with one row per style to more assertions in the round trip. The rows are plain, bold, italic, underline and strike-out, and at most one style is set in each. For the underline row, `BlobFromFont` must give weight 400, a zero `italic`, a non-zero `underline` and a zero `strikeOut`. `FontFromBlob` must then give a font that is underlined and nothing else. With the two fields swapped, that row fails at once, and its name says which style is wrong.

I compare the three style bytes with zero instead of expecting exactly 1. The record declares them as bytes and states no particular value for "on", so a stricter check would pin something that the layout does not promise. The weight is different, because the header names 400 for normal and 700 for bold, so an exact comparison is right there. I also leave the stored face name out of the new checks, because family names are subject to substitution by installed fonts and that is a separate matter.

Colours deserve the same treatment in both directions. The comment in the palette test mentions red in the low byte, but says nothing of green or blue. A small table with pure red, green and blue plus one mixed value covers each channel. For the mixed row, `ColourFromValue(0x00332211)` must be `QColor(0x11, 0x22, 0x33)`, and `ValueFromColour` of that colour must give `0x00332211` again. I keep this apart from the palette test, because a system colour depends on the desktop and an ordinary colour does not.

The height rows have a similar imbalance. On the negative side, -1000 and -1001 sit right at the limit and both give 1000. On the positive side the rows are 12 and `INT_MAX`, so a limit that was wrong for moderately large positive heights could go unnoticed. The header says that a height of more than 1000 pixels either way reads as 1000, so rows for 1000 and 1001 follow directly, and both expect 1000 pixels.

The length check is tested from below with 95 bytes and with an absent value, but not from above. `ReadRegFont` promises the designed font for anything that is not exactly 96 bytes. A reader that only demanded at least 96 bytes would pass the 95-byte row and still accept a longer value. A 97-byte row separates the two readings, and it can use the same filler byte as its neighbour, because the content should not matter.

Everything needed is already declared in the headers that the tests include, so no new include or helper is required. I use `quint32` for colour values so that both sides of each `QCOMPARE` have the same type. The expectations come from the documented layout and from conversions that the tests already exercise, so the program as it stands should satisfy them. The existing assertions stay in place, and the new ones narrow what a wrong implementation could get away with.

@@ -49,6 +49,13 @@
         QVERIFY(back.font.underline());
         QVERIFY(back.font.strikeOut());
         QCOMPARE(back.colour, QColor(10, 20, 30));
+        // The value in the store follows the shared layout: a negative pixel height, weight 700
+        // for bold, and the colour as 0x00BBGGRR.
+        const BinaryValue value = ReadRegBinary(SettingsKey, "City Times Font");
+        const FontBlob stored = DecodeFontBlob(value.data).value();
+        QCOMPARE(stored.font.height, -17);
+        QCOMPARE(stored.font.weight, 700);
+        QCOMPARE(stored.colour, quint32(0x001E140A));
     }
 
     // Fonts designed as Windows families come back as an installed family that has the
@@ -76,6 +83,42 @@
         QCOMPARE(InstalledFamily(family), family); // an installed family stays itself
     }
 
+    // At most one style is set in each row, so that a mix-up between two of them shows, both in
+    // the stored layout and in the font made from it.
+    void stylesAreStoredApart_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << 400 << false << false << false;
+        QTest::newRow("bold") << 700 << false << false << false;
+        QTest::newRow("italic") << 400 << true << false << false;
+        QTest::newRow("underline") << 400 << false << true << false;
+        QTest::newRow("strike-out") << 400 << false << false << true;
+    }
+    void stylesAreStoredApart() {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFont font("Liberation Sans");
+        font.setPixelSize(16);
+        font.setBold(weight == 700);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        const FontBlob blob = BlobFromFont({font, Qt::black});
+        QCOMPARE(blob.font.weight, weight);
+        QCOMPARE(blob.font.italic != 0, italic);
+        QCOMPARE(blob.font.underline != 0, underline);
+        QCOMPARE(blob.font.strikeOut != 0, strikeOut);
+        const QFont back = FontFromBlob(blob).font;
+        QCOMPARE(back.bold(), weight == 700);
+        QCOMPARE(back.italic(), italic);
+        QCOMPARE(back.underline(), underline);
+        QCOMPARE(back.strikeOut(), strikeOut);
+    }
+
     // A point size is kept as the pixel height at 96 dots per inch, as stored fonts are.
     void pointSizeBecomesPixelHeight() {
         QFont font("Liberation Sans", 9);
@@ -95,6 +138,8 @@
         QTest::newRow("12") << 12 << 12;
         QTest::newRow("-1000") << -1000 << 1000;
         QTest::newRow("-1001") << -1001 << 1000;
+        QTest::newRow("1000") << 1000 << 1000;
+        QTest::newRow("1001") << 1001 << 1000;
         QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << 1000;
         QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << 1000;
     }
@@ -109,6 +154,22 @@
         QCOMPARE(FontFromBlob(blob).font.pixelSize(), pixels);
     }
 
+    // Each channel of an ordinary colour has its own byte, red the lowest, in both directions.
+    void ordinaryColourKeepsItsChannels_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x00332211) << QColor(0x11, 0x22, 0x33);
+    }
+    void ordinaryColourKeepsItsChannels() {
+        QFETCH(quint32, value);
+        QFETCH(QColor, colour);
+        QCOMPARE(ColourFromValue(value), colour);
+        QCOMPARE(ValueFromColour(colour), value);
+    }
+
     void systemColourComesFromThePalette() {
         // A value with the top byte set, such as 0xFF000008, takes its colour from the application
         // palette; an ordinary value such as 0x000000FF holds red in its low byte.
@@ -120,6 +181,7 @@
     void fontOfWrongSizeLeavesTheDesign_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("95 bytes") << QByteArray(95, '\x01');
+        QTest::newRow("97 bytes") << QByteArray(97, '\x01');
         QTest::newRow("absent") << QByteArray();
     }
     void fontOfWrongSizeLeavesTheDesign() {
